The value tests are uneven. Amount is checked for arithmetic, comparison and the conversions it refuses, but DayNumber is covered mainly through its text and FixedPoint4 through parsing and printing. Please bring both up to the same standard: which days count as set, counting in days, ordering and equality, whole and fractional parts, exact sums, and the plain numbers each type must not accept. Calendar months also need cases for year ends, short months and zero months, and month counts should agree with months added. A slip in these types would shift dates or versions unnoticed. The program itself must not change.

The comment at the top of the file is an honest summary of the imbalance. It promises DayNumber "and its text", then Amount with arithmetic, comparison, rounding and text, then the conversions Amount refuses, and finally FixedPoint4 parsing and printing. Three value types follow the same design, yet only one of them has its operators and its strictness checked.

The gap matters because both neglected types do more than hold text. DayNumber declares isSet, plusDays, daysSince and a defaulted ordering, and FixedPoint4 declares fromUnits, fromWhole, wholePart, isZero, addition and equality. The names are short and the bodies are one-liners, which is exactly where a flipped subtraction or a wrong comparison goes unseen until a date or a version number is off.

For DayNumber I start with the limit of isSet, because a comparison written as greater than instead of greater than or equal changes exactly one value. Day 99 must not be set and day 100 must be, so those two go side by side. I add the default value and -1 as well, since an unset date is not necessarily a small positive number. kNoStopDate deserves its own line: it means that no stop date exists, yet as a DayNumber it is set, and it converts to 13.10.2173.

Day arithmetic needs dates as well as raw numbers. Starting from 18 March 2013, which is day 41351, plusDays(30) has to give 41381 and the date 17 April 2013, while plusDays(-18) has to land on 28 February. Checking the date too ties the sum to the calendar instead of merely repeating the addition that plusDays performs.

daysSince has a direction, and that is the likeliest thing to get wrong. From day 36287, which the round-trip slot already equates with 7 May 1999, to day 41351 there are 5064 days, and the same call with the operands exchanged must give -5064. Today those two days appear without their distance ever being taken, so a reversed subtraction in daysSince would pass the date check on 36287. I also compare 28 February to 1 March in 2024 and in 2023, which gives two days and one day.

Ordering gets the same treatment Amount has: equality, inequality, less than, greater than, and less than or equal on equal values. I finish with std::min against kNoStopDate, because choosing the earlier of a real day and the open end is a natural use of such a sentinel, and it only works while the sentinel sorts after ordinary dates.

The compile-time part protects the purpose of these types. DayNumber has an explicit constructor from qint64, and FixedPoint4 keeps its constructor private so that callers must say fromUnits or fromWhole. If someone dropped explicit from DayNumber, a count or an id would silently pass for a day and the existing value checks would still succeed. A static_assert on is_convertible_v turns that into a build failure. I also assert that a DayNumber cannot be built from an Amount or the reverse, since both wrap a qint64 and are easy to confuse.

For FixedPoint4 the assertions use is_constructible_v for the incoming direction, which is stricter than is_convertible_v, because even an explicit construction from a raw number is ambiguous there: 6489 could mean units or a whole number. For DayNumber that stricter form would be wrong, as DayNumber(36287) is legitimate and used in the file. Each of these slots ends with a run-time check of trivial copyability, so that it also does something when the test binary runs.

The calendar-month rows around the leap-year case only show 31 January running into February. I add 31 March plus one month, which has to stop at 30 April, and 30 November 2023 plus three, which crosses a year end and still has to clamp, to 29 February 2024. 31 January 2023 plus two months must give 31 March, which fails if months are added one at a time with the clamped day carried along: that route passes through 28 February and ends on 28 March. Zero months must return the same day.

AddCalendarMonths and MonthsBetween are separate functions with one shared idea, so I want a check that binds them. For three start dates and every count from 0 to 24, adding the months and then counting them has to return the number that was added. This holds despite clamping because MonthsBetween ignores the day, and a clamped day never leaves its target month. I leave negative counts out of this, because the declaration only speaks of months later and I do not want a test to settle that question by accident.

In the FixedPoint4 table, two rows are worth adding beside the one with blanks: zero, and 0.5, where the whole part is empty but the printed text still needs its leading zero. The table body compares the units and the text, but it never reads the text back. For the blanks row, the input with spaces gives 170000 units and the text 17, and the slot stops there. Parsing 17 again must yield 170000, and with that step every row also proves that a written number survives being read, which is what a settings file depends on.

The direct FixedPoint4 checks pin the parts and the sum. fromUnits(10006) prints as 1.0006 and has a whole part of 1, while fromUnits(3333) has a whole part of 0 without being zero. For -22500 units the whole part is -2, since integer division cuts towards zero. Ten times 1000 units must equal fromWhole(1) exactly, a sum that doubles miss when 0.1 is added ten times, and 10006 units plus one unit must print as 1.0007.

I considered folding everything into the existing data tables, but they have fixed columns of inputs and expected texts, and operators or type traits do not fit those columns. Separate slots, named after the Amount pattern of arithmetic, comparison and not being a plain number, keep failures easy to locate. New rows go into tables only where the question is the same as before. No new header is needed, because functional and type_traits already serve the Amount assertions.

The expected values follow from the declarations and from the checks the file already makes, so the program's behaviour is recorded as it is and not altered. The opening comment has to be rewritten too, since it would otherwise still claim that only Amount has its arithmetic and refused conversions covered. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the program's value types: DayNumber and its text, and Amount with its
- * arithmetic, comparison, rounding and text. They also check at compile time the conversions
- * Amount refuses, along with calendar-month arithmetic, FixedPoint4 parsing and printing, and the
+ * Unit tests for the program's value types: DayNumber, Amount and FixedPoint4, each with its
+ * arithmetic, comparison and text, and at compile time the conversions each one refuses. They
+ * also check the rounding to Amount, calendar-month arithmetic, FixedPoint4 parsing and the
  * Cp1250 codec. Each slot stands alone and needs no files or windows.
  */
 #include "core/amount.h"
@@ -43,6 +43,62 @@
         QCOMPARE(DayNumber::fromDate(QDate(1899, 12, 30)).value(), 0);
         QCOMPARE(DayNumber::fromDate(QDate(2013, 3, 18)).value(), 41351);
         QCOMPARE(DayNumber(36287).toDate(), QDate(1999, 5, 7));
+    }
+
+    void dayNumberIsSet()
+    {
+        // 99 still counts as an empty date; 100 is the first day that is set.
+        QVERIFY(!DayNumber().isSet());
+        QVERIFY(!DayNumber(-1).isSet());
+        QVERIFY(!DayNumber(99).isSet());
+        QVERIFY(DayNumber(100).isSet());
+        // The value for "no stop date" is itself a set day with a date of its own.
+        QVERIFY(kNoStopDate.isSet());
+        QCOMPARE(kNoStopDate.toDate(), QDate(2173, 10, 13));
+    }
+
+    void dayNumberArithmetic()
+    {
+        const DayNumber start = DayNumber::fromDate(QDate(2013, 3, 18));
+        QCOMPARE(start.plusDays(30).value(), 41381);
+        QCOMPARE(start.plusDays(30).toDate(), QDate(2013, 4, 17));
+        QCOMPARE(start.plusDays(-18).toDate(), QDate(2013, 2, 28));
+        // daysSince is positive when its argument is the earlier day.
+        QCOMPARE(start.daysSince(DayNumber(36287)), 5064);
+        QCOMPARE(DayNumber(36287).daysSince(start), -5064);
+        // From 28 February to 1 March is two days in a leap year and one in a common year.
+        const DayNumber leapMarch = DayNumber::fromDate(QDate(2024, 3, 1));
+        QCOMPARE(leapMarch.daysSince(DayNumber::fromDate(QDate(2024, 2, 28))), 2);
+        const DayNumber commonMarch = DayNumber::fromDate(QDate(2023, 3, 1));
+        QCOMPARE(commonMarch.daysSince(DayNumber::fromDate(QDate(2023, 2, 28))), 1);
+    }
+
+    void dayNumberComparison()
+    {
+        QVERIFY(DayNumber(41351) == DayNumber::fromDate(QDate(2013, 3, 18)));
+        QVERIFY(DayNumber(41351) != DayNumber(41352));
+        QVERIFY(DayNumber(41351) < DayNumber(41352));
+        QVERIFY(DayNumber(100) > DayNumber(99));
+        QVERIFY(DayNumber(100) <= DayNumber(100));
+        // "No stop date" sorts after ordinary dates, so the earlier of the two is the real one.
+        QVERIFY(std::min(DayNumber(41351), kNoStopDate) == DayNumber(41351));
+    }
+
+    void dayNumberIsNoPlainNumber()
+    {
+        // A count or an id does not pass for a day, nor a day for a plain number.
+        static_assert(!std::is_convertible_v<qint64, DayNumber>);
+        static_assert(!std::is_convertible_v<int, DayNumber>);
+        static_assert(!std::is_convertible_v<DayNumber, qint64>);
+        static_assert(!std::is_constructible_v<qint64, DayNumber>);
+        // Days and amounts both wrap a qint64, but neither can be made from the other.
+        static_assert(!std::is_constructible_v<DayNumber, Amount>);
+        static_assert(!std::is_constructible_v<Amount, DayNumber>);
+        // Two days cannot be added, and a raw qint64 is neither added to a day nor compared.
+        static_assert(!std::is_invocable_v<std::plus<>, DayNumber, DayNumber>);
+        static_assert(!std::is_invocable_v<std::plus<>, DayNumber, qint64>);
+        static_assert(!std::is_invocable_v<std::equal_to<>, DayNumber, qint64>);
+        QVERIFY(std::is_trivially_copyable_v<DayNumber>);
     }
 
     void roundHalfUp_data()
@@ -147,6 +203,12 @@
         QTest::newRow("31 January plus one month") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
         QTest::newRow("31 January plus one month, leap")
             << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("31 March plus one month") << QDate(2020, 3, 31) << 1 << QDate(2020, 4, 30);
+        // A short month on the way does not shorten the day: only the target month counts.
+        QTest::newRow("31 January plus two months")
+            << QDate(2023, 1, 31) << 2 << QDate(2023, 3, 31);
+        QTest::newRow("across the year end") << QDate(2023, 11, 30) << 3 << QDate(2024, 2, 29);
+        QTest::newRow("no months") << QDate(2024, 1, 31) << 0 << QDate(2024, 1, 31);
     }
     void calendarMonths()
     {
@@ -175,6 +237,16 @@
         QFETCH(QDate, earlier);
         QFETCH(int, months);
         QCOMPARE(MonthsBetween(DayNumber::fromDate(later), DayNumber::fromDate(earlier)), months);
+    }
+
+    void monthsBetweenCountsAddedMonths()
+    {
+        // Clamping to the month's last day never leaves the target month, so the count comes back.
+        for (const QDate &date : {QDate(2023, 1, 31), QDate(2024, 2, 29), QDate(2023, 12, 1)}) {
+            const DayNumber start = DayNumber::fromDate(date);
+            for (int months = 0; months <= 24; ++months)
+                QCOMPARE(MonthsBetween(AddCalendarMonths(start, months), start), months);
+        }
     }
 
     void fixedPoint_data()
@@ -199,6 +271,9 @@
         // Blanks around the number are ignored.
         QTest::newRow("blanks around")
             << QStringLiteral("  17 ") << qint64(170000) << QStringLiteral("17");
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("below one") << QStringLiteral("0.5") << qint64(5000)
+                                   << QStringLiteral("0.5");
     }
     void fixedPoint()
     {
@@ -209,6 +284,10 @@
         QVERIFY(value.has_value());
         QCOMPARE(value->units(), units);
         QCOMPARE(value->text(), written);
+        // The written text reads back as the same number.
+        const auto again = FixedPoint4::parse(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->units(), units);
     }
 
     void fixedPointRefusesNonNumbers()
@@ -217,6 +296,44 @@
         // refused.
         for (const char *text : {"", "abc", "12abc", "1,5", "nan", "inf"})
             QVERIFY2(!FixedPoint4::parse(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    void fixedPointParts()
+    {
+        QVERIFY(FixedPoint4().isZero());
+        QCOMPARE(FixedPoint4::fromWhole(6489).units(), 64890000);
+        QCOMPARE(FixedPoint4::fromUnits(10006).text(), QStringLiteral("1.0006"));
+        QCOMPARE(FixedPoint4::fromUnits(10006).wholePart(), 1);
+        // A fraction alone has no whole part, yet it is not zero.
+        QCOMPARE(FixedPoint4::fromUnits(3333).wholePart(), 0);
+        QVERIFY(!FixedPoint4::fromUnits(3333).isZero());
+        // The whole part is cut towards zero: -2.25 gives -2.
+        QCOMPARE(FixedPoint4::fromUnits(-22500).wholePart(), -2);
+    }
+
+    void fixedPointArithmetic()
+    {
+        const FixedPoint4 version = FixedPoint4::fromUnits(10006);
+        QCOMPARE((version + FixedPoint4::fromUnits(1)).text(), QStringLiteral("1.0007"));
+        QVERIFY((FixedPoint4::fromUnits(-22500) + FixedPoint4::fromUnits(22500)).isZero());
+        // Ten tenths are exactly one, which a sum of doubles would miss.
+        FixedPoint4 sum;
+        for (int i = 0; i < 10; ++i)
+            sum = sum + FixedPoint4::fromUnits(1000);
+        QVERIFY(sum == FixedPoint4::fromWhole(1));
+        QVERIFY(sum != version);
+    }
+
+    void fixedPointIsNoPlainNumber()
+    {
+        // A raw number could mean units or wholes, so even an explicit construction is refused.
+        static_assert(!std::is_constructible_v<FixedPoint4, qint64>);
+        static_assert(!std::is_constructible_v<FixedPoint4, double>);
+        static_assert(!std::is_convertible_v<FixedPoint4, qint64>);
+        static_assert(!std::is_convertible_v<FixedPoint4, double>);
+        static_assert(!std::is_invocable_v<std::plus<>, FixedPoint4, qint64>);
+        static_assert(!std::is_invocable_v<std::equal_to<>, FixedPoint4, qint64>);
+        QVERIFY(std::is_trivially_copyable_v<FixedPoint4>);
     }
 
     void cp1250RoundTrip()
